A client on the session bus cannot ask a message center which messages it takes. Introspection shows only SendMessage, and an unregistered name gets the same empty reply as an operation without one, so a mistyped name goes unnoticed.

Let busctl and other D-Bus clients read the registered message names as a read-only property, MessageNames (a string array), of org.brel.MessageCenter through the standard org.freedesktop.DBus.Properties calls. Introspection should list both. The object's other interfaces have no properties. Wrong arguments, unknown interfaces or properties, and attempts to set it deserve the standard D-Bus errors. SendMessage stays as it is.

A served center answers two kinds of method call in `onMethodCall`: `Introspect`, and `SendMessage` on `org.brel.MessageCenter`. Any other interface fails the `strcmp` against `kMessageCenterInterface`, so the callback returns 0 and sd-bus answers with an error: UnknownMethod, as the comment there says, or UnknownProperty for a Properties `Get` or `Set`. Nothing in between lets a client ask what the center accepts.

That matters because of how a wrong name behaves. The header's contract is that a name nobody registered is answered with an empty dictionary, exactly like an operation that gives no reply. Someone who types a message name by hand into busctl therefore cannot tell a misspelling from a message that simply has nothing to say. The information exists in the process, since `Impl` keeps an `operations` map keyed by message name, but it stays there.

I could make `SendMessage` fail for an unregistered name, but that changes a documented answer that existing clients may depend on. Another method beside `SendMessage` would work, yet every client would have to learn it. A property is the D-Bus idiom for readable state: busctl and gdbus already know how to read one and print it next to the interface. So I go for a read-only `MessageNames` property of type `as` on the center's own interface.

The object is served by one raw callback rather than an sd-bus vtable, so sd-bus does not answer property calls for it. I could move the object to a vtable, but `SendMessage` takes either `s` or `sa{sv}`, and one vtable method entry has one signature. Keeping the callback and answering `org.freedesktop.DBus.Properties` from it is the smaller and safer step. The branch sits just before the existing interface check, so a call on `org.brel.MessageCenter`, or one with no interface at all, takes the same route as today.

For the reply I first think of `bus::appendDictionary`, which the file already uses for payloads. It does not fit, because `platform/bus_value.h` maps a property-list array to `av`, an array of variants. The introspection data would then have to promise `av`, or promise `as` and be wrong. Building the variant directly with `sd_bus_message_open_container` gives a true `as`, and it takes only a handful of calls in `appendMessageNames`.

The names come from `operations` rather than from `registrations`. The map has one key per message and iterates in sorted order, so the array is stable. `registerForMessageName` erases the old entry in `registrations` when a name is registered again, so that vector's order shifts with re-registration, which is noise for somebody comparing two readings. Registration may come from another thread, which is what the mutex is for, so the names are read under the same lock.

Take a center `org.brel.ferrox` with `org.brel.ferrox.import` and `org.brel.ferrox.airplayState` registered. A client calls `Get` with `org.brel.MessageCenter` and `MessageNames`. At present the message's interface is the Properties one, the comparison with `kMessageCenterInterface` is nonzero, the callback returns 0 and the client sees UnknownProperty from sd-bus. Afterwards it receives a variant holding `org.brel.ferrox.airplayState` and then `org.brel.ferrox.import`, in that order whichever was registered first.

The failure side deserves the same care. A `Get` for `Names` on the same interface also ends in sd-bus's UnknownProperty now, just as one for `MessageNames` does. It should be answered with UnknownProperty and the text "no property Names on org.brel.MessageCenter". A `Set` of `MessageNames` gets PropertyReadOnly, and a `Set` of any other name gets UnknownProperty, because the property lookup comes before the read-only check.

`GetAll` needs a decision for interfaces without properties. Some client libraries call it as soon as they build a proxy, for whatever interface the proxy is for, including one that only declares signals. An error there would be unhelpful for an interface our own introspection lists. So `hasInterface` accepts the center's interface, the three standard ones and whatever is in `signalInterfaces`, and `GetAll` returns an empty dictionary for all of them but the center's own. An interface the object does not have is answered with UnknownInterface.

The D-Bus specification lets a caller pass an empty interface name to `Get` when it does not know which interface holds the property. With one property on the object there is no ambiguity, so an empty name simply stands for `org.brel.MessageCenter`, in `Get`, `Set` and `GetAll` alike. Arguments of the wrong signature are refused with InvalidArgs before anything is read, naming the signature expected and the one that came, in the spirit of how `SendMessage` reports its own. A member other than `Get`, `GetAll` and `Set` still returns 0.

The introspection text has to follow, since a property that is not listed will hardly be found. The head gains the property inside the center's interface, and the tail gains `org.freedesktop.DBus.Properties` with its three methods. The property carries the `EmitsChangedSignal` annotation with the value `false`. Without it a client may assume that a change is announced and cache the first array it reads, and a center whose messages are registered after it starts serving would then look empty for good.

I do consider sending `PropertiesChanged` from `registerForMessageName` instead. At start-up that would mean one signal per registration, with probably nobody listening. The signal helper also carries only strings and reals, so the dictionary in that signal would need separate sending code. Declaring that changes are not announced is honest and costs nothing, and a client that wants the current array reads it again.

Sending follows the pattern already used for the `SendMessage` reply: check `sd_bus_message_get_expect_reply`, create the return message, hold it in a `MessagePtr`, and return 1 or the negative errno. One limit remains: if sd-bus refuses a registered name while the array is built, for example because it is not valid UTF-8, the call fails with that errno. I accept that, because the client side cannot send such a name as a message either.

A test should serve a center on a private bus, register two names out of alphabetical order, and check that `Get` returns both sorted with the contents `as`. It should register one of them again and see no duplicate. `GetAll` should give one entry for the center's interface, none for a declared signal interface, and UnknownInterface for an invented one. `Set` should give PropertyReadOnly, and a `Get` with one argument InvalidArgs. Finally, the introspection data should contain `MessageNames`, and `SendMessage` should still answer afterwards.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
+constexpr const char* kPeer = "org.freedesktop.DBus.Peer";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The center's one property: the registered message names, sorted ("as").
+constexpr const char* kMessageNamesProperty = "MessageNames";
 
 // What busctl introspect and gdbus show: the center's interface, then the
 // signal interfaces declared on its object, then the standard ones.
@@ -35,11 +40,30 @@
     "   <arg name=\"userInfo\" type=\"a{sv}\" direction=\"in\"/>\n"
     "   <arg name=\"reply\" type=\"a{sv}\" direction=\"out\"/>\n"
     "  </method>\n"
+    "  <property name=\"MessageNames\" type=\"as\" access=\"read\">\n"
+    "   <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+    "  </property>\n"
     " </interface>\n";
 constexpr const char* kIntrospectionTail =
     " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
     "  <method name=\"Introspect\">\n"
     "   <arg name=\"xml\" type=\"s\" direction=\"out\"/>\n"
+    "  </method>\n"
+    " </interface>\n"
+    " <interface name=\"org.freedesktop.DBus.Properties\">\n"
+    "  <method name=\"Get\">\n"
+    "   <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "   <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "   <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+    "  </method>\n"
+    "  <method name=\"GetAll\">\n"
+    "   <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "   <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+    "  </method>\n"
+    "  <method name=\"Set\">\n"
+    "   <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "   <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "   <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
     "  </method>\n"
     " </interface>\n"
     " <interface name=\"org.freedesktop.DBus.Peer\">\n"
@@ -81,6 +105,11 @@
   std::map<std::string, Operation> operations;
   std::vector<BusSignalInterface> signalInterfaces;
 
+  // Property calls, answered from the above; these take the lock.
+  bool hasInterface(const std::string& interface) const;
+  int appendMessageNames(sd_bus_message* out) const;
+  static int onPropertiesCall(sd_bus_message* m, const Impl& impl);
+
   // Main thread only.
   std::string objectPath;
   bool serverStarted = false;
@@ -172,6 +201,7 @@
     xml += kIntrospectionTail;
     return sd_bus_reply_method_return(m, "s", xml.c_str());
   }
+  if (interface && std::strcmp(interface, kProperties) == 0) return onPropertiesCall(m, *center->impl_);
   if ((interface && std::strcmp(interface, kMessageCenterInterface) != 0) ||
       std::strcmp(member, kMessageCenterMethod) != 0)
     return 0;  // sd-bus answers UnknownMethod
@@ -226,6 +256,79 @@
     return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "the reply cannot be sent: %s", error.c_str());
   }
   r = sd_bus_send(nullptr, raw, nullptr);
+  return r < 0 ? r : 1;
+}
+
+// Whether introspection lists the interface on the center's object.
+bool MessageCenter::Impl::hasInterface(const std::string& interface) const {
+  if (interface == kMessageCenterInterface || interface == kIntrospectable || interface == kPeer ||
+      interface == kProperties)
+    return true;
+  std::lock_guard lock(mutex);
+  for (const BusSignalInterface& declared : signalInterfaces) {
+    if (declared.name == interface) return true;
+  }
+  return false;
+}
+
+// Appends the registered names as a variant holding "as".
+int MessageCenter::Impl::appendMessageNames(sd_bus_message* out) const {
+  std::lock_guard lock(mutex);
+  int r = sd_bus_message_open_container(out, 'v', "as");
+  if (r >= 0) r = sd_bus_message_open_container(out, 'a', "s");
+  for (auto it = operations.begin(); r >= 0 && it != operations.end(); ++it)
+    r = sd_bus_message_append_basic(out, 's', it->first.c_str());
+  if (r >= 0) r = sd_bus_message_close_container(out);
+  if (r >= 0) r = sd_bus_message_close_container(out);
+  return r;
+}
+
+int MessageCenter::Impl::onPropertiesCall(sd_bus_message* m, const Impl& impl) {
+  const std::string member = sd_bus_message_get_member(m);
+  const bool all = member == "GetAll";
+  const bool set = member == "Set";
+  if (!all && !set && member != "Get") return 0;  // sd-bus answers UnknownMethod
+
+  const char* signature = sd_bus_message_get_signature(m, 1);
+  const std::string sig = signature ? signature : "";
+  const char* wanted = all ? "s" : set ? "ssv" : "ss";
+  if (sig != wanted)
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "%s takes (%s); got (%s)", member.c_str(), wanted,
+                                      sig.c_str());
+  const char* interfaceName = nullptr;
+  const char* property = nullptr;
+  int r = sd_bus_message_read_basic(m, 's', &interfaceName);
+  if (r >= 0 && !all) r = sd_bus_message_read_basic(m, 's', &property);
+  if (r < 0) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "cannot read the arguments");
+
+  // An empty interface name stands for the one that has properties.
+  const std::string interface = *interfaceName ? interfaceName : kMessageCenterInterface;
+  if (!impl.hasInterface(interface))
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_INTERFACE, "no interface %s", interface.c_str());
+  const bool onCenter = interface == kMessageCenterInterface;
+  if (!all && (!onCenter || std::strcmp(property, kMessageNamesProperty) != 0))
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property %s on %s", property,
+                                      interface.c_str());
+  if (set) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_PROPERTY_READ_ONLY, "%s is read-only", property);
+
+  if (!sd_bus_message_get_expect_reply(m)) return 1;
+  sd_bus_message* raw = nullptr;
+  r = sd_bus_message_new_method_return(m, &raw);
+  if (r < 0) return r;
+  MessagePtr out(raw);
+  if (!all) {
+    r = impl.appendMessageNames(raw);
+  } else {
+    r = sd_bus_message_open_container(raw, 'a', "{sv}");
+    if (onCenter) {
+      if (r >= 0) r = sd_bus_message_open_container(raw, 'e', "sv");
+      if (r >= 0) r = sd_bus_message_append_basic(raw, 's', kMessageNamesProperty);
+      if (r >= 0) r = impl.appendMessageNames(raw);
+      if (r >= 0) r = sd_bus_message_close_container(raw);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(raw);
+  }
+  if (r >= 0) r = sd_bus_send(nullptr, raw, nullptr);
   return r < 0 ? r : 1;
 }
 
